The tests for TextBlockIndex leave much of what the index answers unchecked after edits. The random-edit test never compares the totals, the first line end, the count of each kind of line end or lines looked up by number. It ignores part of what a code point lookup returns, and it would accept an empty list from LineEnds. Frame marks never reach the index there. Please compare these answers with the plain list, including on short texts at every position and when all lines are replaced. Also check that the exact text can be rebuilt, because that is what the index is for.

The random-edit test keeps a plain list of entries next to a TextBlockIndex and applies the same replacement to both. After each round it checks Consistent, BlockCount, ten random positions and a short run of line ends. That is a sound design, but the comparison is much narrower than the set of answers the index gives.

The code point half of the probe shows this best. For a unit position the test compares the block, unitStart, codePointStart and the entry. For a code point position it compares only the block and codePointStart. LocateCodePoint returns the same Where structure, so a wrong unitStart or a stale entry would pass, even though converting a code point position into a unit position needs exactly that unitStart.

The LineEnds check has a weaker form of the same problem. Its loop runs up to ends.size(), the size of the very result under test. If LineEnds returned an empty vector, the loop body would never run and the round would pass. The expected size has to come from the plain list: five lines, or fewer when the list stops before that.

Units and CodePoints are used in that test only as the modulus for choosing a position, so a wrong total would merely shift the probes. FirstLineEnd and CountOf are not compared after a Replace, and neither is At. These values are probably maintained incrementally, which is where an edit can leave them slightly wrong, so they deserve a comparison in every round.

The entries themselves are limited too. RandomEntry chooses among LF, CR, CRLF and ParagraphSeparator, so FrameStart and FrameEnd never enter the index in this test. I want one list of the six ends that a line other than the last can have. It can serve both RandomEntry and the loop that compares the counts, so the two cannot drift apart.

My approach is to let Plain answer the same questions as the index and to put the comparison into shared helpers. Plain gains the sums before a line, the count of one kind of end, a run of ends and its own replace. A helper named ExpectSameLines then compares the answers that take no position. The alternative is to add more assertions inside the existing loop, but then a second test with other edits would have to copy all of them. I leave the two locate walks in Plain as they are, since they are the reference and are already simple.

For positions I add a Show overload for Where, in the same manner as the one for entries. With it, a single string comparison covers every member, and a failure prints both readings. Take "ab" CRLF "cd" as an example. Code point 4 is the start of the second line, and the correct reading is "1 at 3/4 [2/2 ]": line 1, unit 3, code point 4. If the index reported unitStart 4 there, the present checks on block and codePointStart would still pass, whereas the string would read "1 at 4/4 [2/2 ]" and fail.

Ten random positions among thousands of lines rarely fall on the lines that were just put in. I therefore also ask at the start of the first new line and at the start of whatever follows the last new one, with one position on either side of each. When the new lines sit at the very start or the very end of the text, those neighbours would fall outside it, so they are clamped to the range from 0 to the total. The behaviour outside that range is not something I want this test to define.

Random sampling is still weak for the rules at line ends, so a separate test uses lists that start with one to eight lines and asks for every unit and every code point. That covers empty lines, both sides of a break and the place between CR and LF without anyone having to think of them. It checks after Reset and again after each of four replacements.

Replacing the whole text is another case that the random rounds do not aim at. A user who selects everything and types over it does exactly this. The header gives a target of 512 lines per chunk and a maximum of 1024, so going from 3000 lines to one, then to 1500, 2, 600 and back to one moves between a single chunk and several. Every position is asked for at each size, which at 1500 lines should include every chunk border. The same test ends with a Reset on the used index, because old counts must not survive it. A default-constructed index gets a short test of its own against Split of the empty text.

None of this shows that the index does its real job, which is to let the exact text be rebuilt from a document that folds each line end into one unit. A small Rebuild function takes the document form, walks the lines through At and inserts LineEndText for each end. For the text a, CRLF, b, LF, c the document form is five units long. If the middle line is replaced by x, CR, y and the last new line takes over the LF, the document form becomes seven units long, and the rebuilt text must be a, CRLF, x, CR, y, LF, c. The hand-written document forms keep this independent of the code under test.

I compare the rebuilt texts through Utf8, which this file already has. A failure then prints readable bytes, and the test does not depend on how the test library prints UTF-16 strings. Utf8 expects paired surrogates, so these cases contain emoji only as whole pairs.

Cost needs a little thought, because the list in the random test can grow to many thousands of lines and there are 150 rounds. One assertion per line would be wasteful. Instead, the helper counts how many leading lines agree through At and asserts once that the count equals the size, which also names the first line that differs. The search over every position is quadratic in the plain list, so I use it only up to 1500 lines.

Two smaller points complete the picture. Longest on the spans is compared with the longest line that Split yields for each case in the Spans table. The CRLF example also asserts that neither a CR nor an LF is counted. I do not assert the count for LineEnd::None, because the header does not say whether the last line is counted. The existing assertions either stay or are absorbed into a comparison that checks at least as much, and the comments that describe the old comparison have to follow.

@@ -1,17 +1,21 @@
 /*
  * Checks how TextBlockIndex cuts text into lines and finds the line a position lies in, using
  * hand-written tables and slower reference code. Split turns text into entries, Reset and Replace
- * put entries into an index, and the Locate calls are compared with a walk over a plain list that
- * receives the same edits. Spans reads line lengths from UTF-16 or UTF-8 and is compared with what
- * Split yields for the same text. Split and Spans results are compared as short strings made by
+ * put entries into an index, and its totals, lines, line ends and Locate calls are compared with a
+ * plain list that receives the same edits. Texts are also rebuilt from the index and the form the
+ * document holds them in. Spans reads line lengths from UTF-16 or UTF-8 and is compared with what
+ * Split yields for the same text. Split, Locate and Spans results are compared as short strings made by
  * the Show functions, so a failure prints both readings.
  */
 #include "controls/core/TextBlockIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
         out += "[" + std::to_string(e.units) + "/" + std::to_string(e.codePoints) + " "
                + names[static_cast<int>(e.end)] + "]";
     return out;
+}
+
+// Writes the line's number, the unit and the code point it starts at, and its entry: "1 at 3/4 [2/2 ]"
+// is line 1, which starts at unit 3 and code point 4.
+std::string Show(const TextBlockIndex::Where& w)
+{
+    return std::to_string(w.block) + " at " + std::to_string(w.unitStart) + "/" + std::to_string(w.codePointStart)
+           + " " + Show(std::vector<Entry>{w.entry});
 }
 
 TEST(TextBlockIndex, Split)
@@ -63,10 +75,44 @@
     }
 }
 
-// Where each position lies, worked out the slow way from the entries.
+// The ways a line other than the last can end.
+const LineEnd kEnds[] = {LineEnd::LF, LineEnd::CR, LineEnd::CRLF, LineEnd::ParagraphSeparator, LineEnd::FrameStart,
+                         LineEnd::FrameEnd};
+
+// What the index answers, worked out the slow way from the entries.
 struct Plain
 {
     std::vector<Entry> entries;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(entries.size()); }
+    // The units and the code points before a line; for the number of lines, those of the whole text.
+    std::pair<std::int64_t, std::int64_t> before(std::int64_t line) const
+    {
+        std::pair<std::int64_t, std::int64_t> sums{0, 0};
+        for (std::int64_t i = 0; i < line; ++i) {
+            const Entry& e = entries[static_cast<std::size_t>(i)];
+            sums.first += e.units + LineEndUnits(e.end);
+            sums.second += e.codePoints + LineEndCodePoints(e.end);
+        }
+        return sums;
+    }
+    std::int64_t countOf(LineEnd end) const
+    {
+        return std::count_if(entries.begin(), entries.end(), [end](const Entry& e) { return e.end == end; });
+    }
+    // The ends of count lines from first, fewer when the list stops before that.
+    std::vector<LineEnd> lineEnds(std::int64_t first, std::int64_t count) const
+    {
+        std::vector<LineEnd> ends;
+        for (std::int64_t i = first; i < std::min(size(), first + count); ++i)
+            ends.push_back(entries[static_cast<std::size_t>(i)].end);
+        return ends;
+    }
+    void replace(std::int64_t first, std::int64_t last, const std::vector<Entry>& fresh)
+    {
+        entries.erase(entries.begin() + first, entries.begin() + last + 1);
+        entries.insert(entries.begin() + first, fresh.begin(), fresh.end());
+    }
 
     TextBlockIndex::Where locateUnit(std::int64_t unit) const
     {
@@ -101,24 +147,58 @@
 // take entries. Pass last for the final line alone, the one without an end.
 Entry RandomEntry(std::mt19937& rng, bool last)
 {
-    static const LineEnd ends[] = {LineEnd::LF, LineEnd::CR, LineEnd::CRLF, LineEnd::ParagraphSeparator};
     Entry e;
     e.codePoints = static_cast<std::int32_t>(rng() % 6);
     e.units = e.codePoints + static_cast<std::int32_t>(rng() % 2); // sometimes one emoji
-    e.end = last ? LineEnd::None : ends[rng() % 4];
+    e.end = last ? LineEnd::None : kEnds[rng() % std::size(kEnds)];
     return e;
+}
+
+// The lines of a whole made-up text, so the last one has no end.
+std::vector<Entry> RandomLines(std::mt19937& rng, int count)
+{
+    std::vector<Entry> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(RandomEntry(rng, i + 1 == count));
+    return lines;
+}
+
+// Compares the answers that take no position: the totals, the line ends and each line by its number.
+void ExpectSameLines(const TextBlockIndex& index, const Plain& plain)
+{
+    ASSERT_TRUE(index.Consistent());
+    ASSERT_EQ(index.BlockCount(), plain.size());
+    const auto [units, codePoints] = plain.before(plain.size());
+    ASSERT_EQ(index.Units(), units);
+    ASSERT_EQ(index.CodePoints(), codePoints);
+    ASSERT_EQ(index.FirstLineEnd(), plain.entries.front().end);
+    for (const LineEnd end : kEnds)
+        ASSERT_EQ(index.CountOf(end), plain.countOf(end)) << "line end " << static_cast<int>(end);
+    ASSERT_EQ(index.LineEnds(0, plain.size()), plain.lineEnds(0, plain.size()));
+    // Counts the lines that agree and checks once, since the lists run to many thousands of lines.
+    std::int64_t same = 0;
+    while (same < plain.size() && index.At(same) == plain.entries[static_cast<std::size_t>(same)])
+        ++same;
+    ASSERT_EQ(same, plain.size()) << "line " << same << " differs";
+}
+
+// Walks the plain list for each position, so it is meant for lists of up to a few thousand lines.
+void ExpectSameAtEveryPosition(const TextBlockIndex& index, const Plain& plain)
+{
+    for (std::int64_t unit = 0; unit <= index.Units(); ++unit)
+        ASSERT_EQ(Show(index.LocateUnit(unit)), Show(plain.locateUnit(unit))) << "unit " << unit;
+    for (std::int64_t cp = 0; cp <= index.CodePoints(); ++cp)
+        ASSERT_EQ(Show(index.LocateCodePoint(cp)), Show(plain.locateCodePoint(cp))) << "code point " << cp;
 }
 
 // Random edits over many chunks agree with a plain list of lines.
 TEST(TextBlockIndex, AgreesWithAPlainListAcrossChunks)
 {
     std::mt19937 rng(20240601);
-    Plain plain;
-    for (int i = 0; i < 3000; ++i)
-        plain.entries.push_back(RandomEntry(rng, i == 2999));
+    Plain plain{RandomLines(rng, 3000)};
     TextBlockIndex index;
     index.Reset(plain.entries);
-    ASSERT_TRUE(index.Consistent());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
 
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
@@ -134,33 +214,92 @@
         for (std::size_t k = 0; k < count; ++k)
             fresh.push_back(RandomEntry(rng, false));
         // The new lines take over the end of the last line they replace, so when that is the final
-        // line, None stays at the very end of the list. It has to be read before the erase below.
+        // line, None stays at the very end of the list. It has to be read before the replace below.
         fresh.back().end = plain.entries[static_cast<std::size_t>(last)].end;
-        plain.entries.erase(plain.entries.begin() + first, plain.entries.begin() + last + 1);
-        plain.entries.insert(plain.entries.begin() + first, fresh.begin(), fresh.end());
+        plain.replace(first, last, fresh);
         index.Replace(first, last, fresh);
 
-        ASSERT_TRUE(index.Consistent());
-        ASSERT_EQ(index.BlockCount(), static_cast<std::int64_t>(plain.entries.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+        std::vector<std::int64_t> units;
+        std::vector<std::int64_t> codePoints;
         for (int probe = 0; probe < 10; ++probe) {
-            const std::int64_t unit = static_cast<std::int64_t>(rng() % (index.Units() + 1));
-            const auto a = index.LocateUnit(unit);
-            const auto b = plain.locateUnit(unit);
-            ASSERT_EQ(a.block, b.block) << "unit " << unit;
-            ASSERT_EQ(a.unitStart, b.unitStart);
-            ASSERT_EQ(a.codePointStart, b.codePointStart);
-            ASSERT_EQ(a.entry, b.entry);
-            const std::int64_t cp = static_cast<std::int64_t>(rng() % (index.CodePoints() + 1));
-            const auto c = index.LocateCodePoint(cp);
-            const auto d = plain.locateCodePoint(cp);
-            ASSERT_EQ(c.block, d.block) << "code point " << cp;
-            ASSERT_EQ(c.codePointStart, d.codePointStart);
-        }
+            units.push_back(static_cast<std::int64_t>(rng() % (index.Units() + 1)));
+            codePoints.push_back(static_cast<std::int64_t>(rng() % (index.CodePoints() + 1)));
+        }
+        // Random positions seldom fall on the new lines, so the start of the first one and the start
+        // of what follows the last one are asked for too, with one position to either side.
+        for (const std::int64_t line : {first, first + static_cast<std::int64_t>(count)}) {
+            const auto [unit, codePoint] = plain.before(line);
+            for (const int step : {-1, 0, 1}) {
+                units.push_back(std::clamp<std::int64_t>(unit + step, 0, index.Units()));
+                codePoints.push_back(std::clamp<std::int64_t>(codePoint + step, 0, index.CodePoints()));
+            }
+        }
+        for (const std::int64_t unit : units)
+            ASSERT_EQ(Show(index.LocateUnit(unit)), Show(plain.locateUnit(unit))) << "unit " << unit;
+        for (const std::int64_t cp : codePoints)
+            ASSERT_EQ(Show(index.LocateCodePoint(cp)), Show(plain.locateCodePoint(cp))) << "code point " << cp;
         const std::int64_t from = static_cast<std::int64_t>(rng() % plain.entries.size());
-        const std::vector<LineEnd> ends = index.LineEnds(from, 5);
-        for (std::size_t k = 0; k < ends.size(); ++k)
-            ASSERT_EQ(ends[k], plain.entries[static_cast<std::size_t>(from) + k].end);
-    }
+        ASSERT_EQ(index.LineEnds(from, 5), plain.lineEnds(from, 5)) << "from line " << from;
+    }
+}
+
+TEST(TextBlockIndex, StartsAsOneEmptyLine)
+{
+    const TextBlockIndex index;
+    const Plain plain{TextBlockIndex::Split(u"")};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+    ExpectSameAtEveryPosition(index, plain);
+}
+
+// Lists short enough to ask for every position, so empty lines, both sides of a line end and the
+// place between CR and LF all come up.
+TEST(TextBlockIndex, ShortListsAgreeAtEveryPosition)
+{
+    std::mt19937 rng(20240812);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Plain plain{RandomLines(rng, 1 + static_cast<int>(rng() % 8))};
+        TextBlockIndex index;
+        index.Reset(plain.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryPosition(index, plain));
+        for (int edit = 0; edit < 4; ++edit) {
+            SCOPED_TRACE(edit);
+            const std::int64_t first = static_cast<std::int64_t>(rng() % plain.size());
+            const std::int64_t last = first + static_cast<std::int64_t>(rng() % (plain.size() - first));
+            std::vector<Entry> fresh = RandomLines(rng, 1 + static_cast<int>(rng() % 4));
+            fresh.back().end = plain.entries[static_cast<std::size_t>(last)].end;
+            plain.replace(first, last, fresh);
+            index.Replace(first, last, fresh);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryPosition(index, plain));
+        }
+    }
+}
+
+// All lines go at once, as when a whole text is selected and typed or pasted over. The sizes move
+// the index between one chunk and several.
+TEST(TextBlockIndex, ReplacesTheWholeText)
+{
+    std::mt19937 rng(20240903);
+    Plain plain{RandomLines(rng, 3000)};
+    TextBlockIndex index;
+    index.Reset(plain.entries);
+    for (const int count : {1, 1500, 2, 600, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<Entry> fresh = RandomLines(rng, count);
+        const std::int64_t last = plain.size() - 1;
+        plain.replace(0, last, fresh);
+        index.Replace(0, last, fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryPosition(index, plain));
+    }
+    // Reset on a used index leaves nothing of the earlier lines in the totals.
+    plain.entries = RandomLines(rng, 3);
+    index.Reset(plain.entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(index, plain));
+    ExpectSameAtEveryPosition(index, plain);
 }
 
 TEST(TextBlockIndex, PositionsAtLineEnds)
@@ -180,6 +319,13 @@
     EXPECT_EQ(index.Units(), 5);
     EXPECT_EQ(index.FirstLineEnd(), LineEnd::CRLF);
     EXPECT_EQ(index.CountOf(LineEnd::CRLF), 1);
+    // The pair counts as its own kind, not as a CR or an LF.
+    EXPECT_EQ(index.CountOf(LineEnd::CR), 0);
+    EXPECT_EQ(index.CountOf(LineEnd::LF), 0);
+    // Either kind of position gives the line's start in both units and code points.
+    EXPECT_EQ(Show(index.LocateCodePoint(3)), "0 at 0/0 [2/2 CRLF]");
+    EXPECT_EQ(Show(index.LocateCodePoint(4)), "1 at 3/4 [2/2 ]");
+    EXPECT_EQ(Show(index.LocateUnit(3)), "1 at 3/4 [2/2 ]");
 }
 
 } // namespace
@@ -236,6 +382,54 @@
         }
     }
     return out;
+}
+
+// Puts a text together again from the index and the document's form of the text, in which each line
+// end is one unit whatever it was.
+std::u16string Rebuild(std::u16string_view document, const TextBlockIndex& index)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    for (std::int64_t block = 0; block < index.BlockCount(); ++block) {
+        const Entry& e = index.At(block);
+        out += document.substr(at, static_cast<std::size_t>(e.units));
+        out += LineEndText(e.end);
+        at += static_cast<std::size_t>(e.units + LineEndUnits(e.end));
+    }
+    return out;
+}
+
+// The texts are compared as UTF-8 so that a failure prints them readably.
+TEST(TextBlockIndex, RebuildsTheExactText)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string text;
+        std::u16string document;
+    };
+    const Case cases[] = {
+        {"one_line", u"abc", u"abc"},
+        {"each_end", u"a\nb\rc\r\nd\u2029e\uFDD0f\uFDD1g", u"a\u2029b\u2029c\u2029d\u2029e\u2029f\u2029g"},
+        {"empty_lines", u"\n\r\r\n\n", u"\u2029\u2029\u2029\u2029"},
+        {"line_separator_stays", u"a\u2028b\n", u"a\u2028b\u2029"},
+        {"emoji", u"\U0001F600\r\n\U0001F600", u"\U0001F600\u2029\U0001F600"},
+    };
+    TextBlockIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        index.Reset(TextBlockIndex::Split(c.text));
+        EXPECT_EQ(index.Units(), static_cast<std::int64_t>(c.document.size()));
+        EXPECT_EQ(Utf8(Rebuild(c.document, index)), Utf8(c.text));
+    }
+
+    // The line "b" becomes "x" CR "y"; the last new line takes over the LF that "b" had.
+    index.Reset(TextBlockIndex::Split(u"a\r\nb\nc"));
+    std::vector<Entry> fresh = TextBlockIndex::Split(u"x\ry");
+    fresh.back().end = index.At(1).end;
+    index.Replace(1, 1, fresh);
+    EXPECT_EQ(index.Units(), 7);
+    EXPECT_EQ(Utf8(Rebuild(u"a\u2029x\u2029y\u2029c", index)), Utf8(u"a\r\nx\ry\nc"));
 }
 
 // Long runs of ordinary characters are taken in blocks: lines and spans
@@ -342,6 +536,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(TextBlockIndex::Spans(std::u16string_view(c.text))), c.expected);
         EXPECT_EQ(Show(TextBlockIndex::Spans(std::string_view(Utf8(c.text)))), c.expected);
+        std::int64_t longest = 0;
+        for (const Entry& e : TextBlockIndex::Split(c.text))
+            longest = std::max<std::int64_t>(longest, e.units);
+        EXPECT_EQ(TextBlockIndex::Spans(std::u16string_view(c.text)).Longest(), longest);
     }
 
     // Random texts of every line end agree with the lines Split makes.
